The Windows shell actions only work reliably for a fully qualified path written with backslashes. With a relative path, Explorer and the terminal look in the wrong place, the local-volume check can answer for another drive, and the Recycle Bin move may delete the item for good, although it promises never to do that. With forward slashes, as in `C:/data/a.txt`, Explorer may not select the item and the Recycle Bin move can fail. Relative paths and paths with forward slashes should reach the same item as their full backslash form. Results for full backslash paths must stay as they are.

The functions here take a `std::filesystem::path` and hand its text to the shell as it stands. `isFolder` asks `std::filesystem::status`, which resolves a relative path from this process's current folder and accepts `/` as a separator. The shell follows neither rule dependably. So the check that chooses what to do and the call that does it can refer to different items, or the call can refer to none at all.

The serious case is `moveToRecycleBin`. It copies `path.native()` into `source`, which becomes the name list for an `FO_DELETE` operation. The operation presumably sets `FOF_ALLOWUNDO`, since it is meant to recycle, and Windows documents that this flag is ignored when the source name is not fully qualified. The item would then be deleted instead of recycled. The existing comment relies on `FOF_WANTNUKEWARNING` to make the shell ask first, but I do not want to depend on that warning when a complete name avoids the situation.

The volume check in front of it does not help, because `volumeRoot` passes the same text to `GetVolumePathNameW`. For a relative name without a volume qualifier, that function is documented to return the boot volume. With `D:\work` as the current folder and `a.txt` as the path, the root can come back as `C:\`. The Recycle Bin query then concerns the wrong drive, and `isLocalVolume` has the same fault because it asks `volumeRoot` too.

`openTerminal` goes wrong in two ways. For `sub\a.txt` the folder becomes `sub`, and that text is used both in the `-d "sub"` parameter and as the working folder. A terminal that starts in `sub` and then looks up `sub` searches for `sub\sub`. For a bare `a.txt`, `parent_path()` is empty, so the condition fails and the folder stays `a.txt`, which is a file. In the new lines, with `D:\work` as the current folder, the first input gives `-d "D:\work\sub"` and the second gives `-d "D:\work"`.

`showInFileManager` shows the separator problem most clearly. For a file `C:/data/a.txt` it builds `/select,"C:/data/a.txt"` today, and Explorer does not treat `/` as a separator in that argument, so it tends to open a default folder with nothing selected. `run` still reports success, so the user gets no message. The new lines build `/select,"C:\data\a.txt"`. Mixed text such as `C:/data\a.txt` is easy to produce, because joining a name to a path adds a backslash and leaves the earlier slashes alone.

I put the conversion in one helper, `shellPath`, next to `isFolder`, and let each function convert its argument before doing anything else. Converting inside `run` looks tempting, but by then the path is already embedded in a quoted parameter string. `run` also receives plain program names such as `explorer.exe`, which must not be turned into paths. Leaving the job to callers would be worse: the context menu calls several of these functions, and each future caller would have to know rules that belong to the shell.

The helper calls `std::filesystem::absolute` only when the path is not already absolute, and then calls `make_preferred`. I could call `absolute` every time, but on Windows it also rewrites other parts of a name, such as trailing dots. An absolute path should change in its separators and in nothing else. A path like `Q:\nowhere\x.txt`, which a test already passes to `moveToRecycleBin`, therefore goes through unchanged and still ends in the missing Recycle Bin failure. A drive-relative name such as `C:a.txt` does not count as absolute, so it is completed as well.

I use the error-code overload of `absolute` because these actions report failures as values and do not throw. If the system cannot complete a path, the helper returns it as given, and an empty path stays empty. That is acceptable for Explorer and the terminal, which then receive what they receive today. It is not acceptable for a delete, so `moveToRecycleBin` also checks `is_absolute()` and refuses. I put that check into the existing condition, so an empty path keeps the message it gets now and no new text is needed.

`volumeRoot` does its own conversion, although `moveToRecycleBin` has already done one by then. This keeps `isLocalVolume` correct when it is called directly, as the context menu does to decide whether an item can be trashed. The second conversion of an absolute path costs only a copy and a separator pass. `openTerminal` takes the parent of the converted path, which also fixes the bare file name.

Tests can swap entries of `shellCalls` and record what arrives. They should pin that a forward-slash file yields a `/select` parameter with backslashes, that a bare file name opens the terminal in the current folder, and that the name given to the file operation for a relative item is fully qualified. A full backslash path should be checked to arrive unchanged. The file operation should be faked for the relative case, so that a regression cannot delete a real file.

@@ -19,6 +19,24 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(result));
 }
 
+// `path` spelled the way the shell calls need it: fully qualified, with
+// backslashes only. A relative path means something to this program alone:
+// Explorer, a terminal and the shell would look it up from somewhere else,
+// or not at all. A '/' is a separator to std::filesystem, but not to
+// Explorer's /select, nor dependably to the file operation.
+// An absolute path changes in its separators only. A path that the system
+// cannot complete comes back as it is, and an empty one stays empty.
+std::filesystem::path shellPath(const std::filesystem::path& path) {
+    std::filesystem::path full = path;
+    if (!path.is_absolute()) {
+        std::error_code error;
+        full = std::filesystem::absolute(path, error);
+        if (error) return path;
+    }
+    full.make_preferred();
+    return full;
+}
+
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::status(path, error));
@@ -26,8 +44,11 @@
 
 // The root of the volume that holds `path`, or empty when it has none.
 std::wstring volumeRoot(const std::filesystem::path& path) {
+    // GetVolumePathNameW answers a relative path with the boot volume,
+    // whatever the current folder is.
+    const std::filesystem::path full = shellPath(path);
     std::vector<wchar_t> root(kVolumePathChars, L'\0');
-    if (!GetVolumePathNameW(path.c_str(), root.data(), kVolumePathChars)) return {};
+    if (!GetVolumePathNameW(full.c_str(), root.data(), kVolumePathChars)) return {};
     return root.data();
 }
 
@@ -45,10 +66,13 @@
 }
 
 ShellActionResult showInFileManager(const std::filesystem::path& path, bool selectNonFolders) {
+    // Explorer opens some default folder, and still reports success, when it
+    // cannot make sense of the path after /select.
+    const std::filesystem::path item = shellPath(path);
     // A path that no longer exists takes the select form too.
-    if (!isFolder(path) && selectNonFolders)
-        return shellExecuteResult(run(L"explorer.exe", L"/select,\"" + path.native() + L"\"", nullptr), "Explorer");
-    return shellExecuteResult(run(path.c_str(), {}, nullptr), "Explorer");
+    if (!isFolder(item) && selectNonFolders)
+        return shellExecuteResult(run(L"explorer.exe", L"/select,\"" + item.native() + L"\"", nullptr), "Explorer");
+    return shellExecuteResult(run(item.c_str(), {}, nullptr), "Explorer");
 }
 
 std::wstring windowsTerminalParameters(const std::wstring& folder) {
@@ -64,8 +88,11 @@
 }
 
 ShellActionResult openTerminal(const std::filesystem::path& path) {
-    std::filesystem::path folder = path;
-    if (!isFolder(path) && !path.parent_path().empty()) folder = path.parent_path();
+    // The folder is passed twice, as the working folder and as the folder to
+    // change to: a relative one would be looked up from inside itself. The
+    // full path also gives a bare file name a parent folder.
+    std::filesystem::path folder = shellPath(path);
+    if (!isFolder(folder) && !folder.parent_path().empty()) folder = folder.parent_path();
     const std::wstring& text = folder.native();
     if (run(L"wt.exe", windowsTerminalParameters(text), text.c_str()) > 32) return {true, {}};
     // cmd takes the rest of its command line as it stands: a root keeps its
@@ -86,13 +113,18 @@
     // would let it do so silently. So the volume must have a Recycle Bin,
     // and FOF_WANTNUKEWARNING makes the shell stop and ask rather than
     // delete anything that it still cannot recycle.
-    const std::wstring root = volumeRoot(path);
+    // The shell also ignores FOF_ALLOWUNDO, and so deletes for good, when the
+    // name is not fully qualified: a path that could not be completed is
+    // refused here.
+    const std::filesystem::path item = shellPath(path);
+    const std::wstring root = volumeRoot(item);
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    if (root.empty() || !isLocalVolume(path) || FAILED(SHQueryRecycleBinW(root.c_str(), &bin)))
+    if (!item.is_absolute() || root.empty() || !isLocalVolume(item) ||
+        FAILED(SHQueryRecycleBinW(root.c_str(), &bin)))
         return failure("Recycle Bin operation failed (no Recycle Bin on this volume)");
 
-    std::wstring source = path.native();
+    std::wstring source = item.native();
     source.append(2, L'\0');  // a list of one name, closed by an empty name
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
